The image file tests follow an image through loading and saving, but they leave out keepUnsavedImage, the last resort when a run is ended from outside. A mistake there costs the user unsaved work, or a file that was already on disk.

Please cover it here. A copy of the changed image should appear beside the named file, move to the next name when earlier ones are taken, and leave the existing files alone. Also cover a missing folder, an image that has just been saved, a save that failed, and an edit left unsaved in the editor.

The tests here describe themselves as being about loading and saving: prompts, progress, result lines, state and what is on disk. The interface they include also declares keepUnsavedImage, which is meant for a run that is ended from outside. Its contract is precise: an image with unsaved changes goes to NAME.save beside the file of its name, or to NAME.save.1 and on when that exists, and never over a file. It returns true with the name written, true with an empty name when nothing needed keeping, or false with errno and the name tried.

The places I want to extend stop just short of that contract. SaveWritesTheWholeImageAndReports ends by checking that the folder holds out.rom and nothing else. FailedWritesLeaveTheOldFileAndTheFlags ends with modified true, saved false and pageStart 0. That second state is the one in which the last resort matters most, because the user has changes and the ordinary save has just refused them. Neither test asks what would then be kept.

The function answers through three channels: the return value, the string it fills and errno. errno is fragile, since any later library call may change it, including the file reading that a check does. So I want one small helper, keepImage, that makes the call, takes errno straight away and returns all three in a Kept value. Repeating that order in each test would invite somebody to put a check between the call and the reading of errno.

A successful copy needs the same three checks wherever it occurs: the call succeeded, the name is right and the bytes on disk are the image. These go into expectKept. The contract does not say whether the name comes with its folder, so I compare just the last component with the expected path. The file itself is read under the full path, so a copy that lands in the wrong folder still fails. I convert both file names to std::string before comparing, which keeps the failure output plain text.

For the naming rule I prefer a parameterised test to one long scenario, because the cases differ in one thing only, namely which files are already there. The cases are no copy yet, one earlier copy, two earlier copies, and a gap where NAME.save is free although NAME.save.1 exists. The third case matters because code that knows just a single fallback name would pass the second. The gap case pins down that the numbered names come into play when the plain one is taken, and not merely because a numbered file is present.

As an example, let sub/img.rom hold 300 bytes and sub/img.rom.save hold 10 bytes, while the image in memory is the 8192-byte pattern with modified true. Under the present lines nothing looks at what the last resort makes of this, so a copy written over the 10-byte file would go unnoticed here. Under the new lines the copy has to be sub/img.rom.save.1 with all 8192 bytes. The 300 and 10 bytes must read back unchanged, and sub must hold exactly three entries.

I put these files in a subfolder on purpose. With a bare name, a copy made beside the file and a copy made in the working directory are the same thing, so a mistake about the folder would be invisible. With sub/img.rom the two differ, and the test also checks that the working directory still contains just sub. The entry count inside sub is the number of taken names plus two, for the image file and the new copy, so a temporary file left behind would show as well.

The failure case uses a folder that does not exist. With the name no/x.rom the answer has to be false, errno has to be ENOENT, and the name tried has to end in x.rom.save. Nothing may appear in the working directory. I choose this refusal because it needs neither root nor a special file system, so it is checked on every machine. A write that fails halfway is different: the contract does not say what becomes of the partial copy, so I do not make a claim about it in a test.

The successful save is the opposite example. After out.rom is written, saved is true and modified is false, and the folder lists one entry. The present lines end there. The new lines call the last resort in that state and expect true, an empty name and still just out.rom in the folder. Without this check, a version that always writes a copy would pass all the other cases and leave a needless out.rom.save behind.

In the failed save, old.rom still has its old contents and the flags still say that there are unsaved changes. The save has already taken over the typed name, as the name of one command is the default of the next. So the copy has to be old.rom.save with the full image. I place this after the existing checks, because the test compares the folder's entries with old.rom alone, and a copy made earlier would break that comparison.

Setting modified by hand proves the function but not the link to real editing. One more test therefore runs the editor with the single key + and lets the script run out, which leaves the changed state behind. The copy is then looked up under editorState.fileName plus .save, so the test does not depend on the default name. It must have imageSize bytes and begin with 1, the value that + gives the first byte.

Beyond the tests, cerrno has to be included, since errno and ENOENT are now used directly, and the description at the top should mention the kept copy. The existing checks stay as they are, and the program itself needs no change. What I rely on is the documented contract, so if one of these cases fails, I would look at the function first and not at the expectation.

@@ -1,6 +1,7 @@
 // Loading and saving image files on the test device, in a fresh directory
 // per test: the prompts, progress and result lines, the state afterwards,
-// and what is on disk, also when the disk refuses.
+// what is on disk, also when the disk refuses, and the copy that keeps
+// unsaved changes when the run is ended from outside.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +99,28 @@
     // them, which is how a leftover of a save is found.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What keepUnsavedImage answers.
+struct Kept {
+    bool done;
+    std::string name;
+    int error;  // errno, which tells something only after a failure
+};
+
+Kept keepImage() {
+    Kept kept{};
+    kept.done = keepUnsavedImage(kept.name);
+    kept.error = errno;  // taken at once, before another call can change it
+    return kept;
+}
+
+// The name is compared without its folder, which it may or may not come with; reading the file
+// under its whole path shows that it stands in the right one.
+void expectKept(const Kept &kept, const std::string &path) {
+    EXPECT_TRUE(kept.done) << path << ": " << std::strerror(kept.error);
+    EXPECT_EQ(fs::path(kept.name).filename().string(), fs::path(path).filename().string());
+    EXPECT_EQ(readFile(path), imageBytes()) << path;
 }
 
 class ImageFiles : public ::testing::Test {
@@ -413,6 +437,11 @@
     EXPECT_EQ(editorState.pageStart, 0);
     EXPECT_FALSE(editorState.quitFlag);
     // One entry in the folder: a file used on the way to the finished one must be gone.
+    EXPECT_EQ(directoryEntries(), std::vector<std::string>{"out.rom"});
+    // Nothing is unsaved any more, so the last resort makes no copy and names none.
+    const Kept kept = keepImage();
+    EXPECT_TRUE(kept.done);
+    EXPECT_EQ(kept.name, "");
     EXPECT_EQ(directoryEntries(), std::vector<std::string>{"out.rom"});
 }
 
@@ -747,6 +776,9 @@
     EXPECT_TRUE(editorState.modified);
     EXPECT_FALSE(editorState.saved);
     EXPECT_EQ(editorState.pageStart, 0);
+    // The changes the save could not write are still there for the last resort.
+    expectKept(keepImage(), "old.rom.save");
+    EXPECT_EQ(readFile("old.rom"), oldFile);
 }
 
 // Every name the new file could take beside the old one belongs to a file
@@ -783,6 +815,57 @@
     EXPECT_EQ(editorState.pageStart, 0);
 }
 
+// ---- unsaved changes when the run is ended from outside ------------------------
+
+struct KeepCase {
+    const char *name;
+    std::vector<std::string> taken;  // files that are there already
+    const char *copy;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const KeepCase &c, std::ostream *os) { *os << c.name; }
+
+class KeptCopies : public ImageFiles, public ::testing::WithParamInterface<KeepCase> {};
+
+TEST_P(KeptCopies, StandBesideTheFileAndReplaceNone) {
+    const KeepCase &c = GetParam();
+    // In a folder of its own, so that a copy made in the working directory instead is noticed.
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    writeFile("sub/img.rom", pattern(300));
+    for (const std::string &path : c.taken) writeFile(path, pattern(10));
+    const std::vector<std::uint8_t> image = pattern(8192);
+    std::copy(image.begin(), image.end(), editorState.imageBuffer);
+    editorState.fileName = "sub/img.rom";
+    editorState.modified = true;
+    editorState.saved = false;
+    expectKept(keepImage(), c.copy);
+    EXPECT_EQ(readFile("sub/img.rom"), pattern(300)) << c.name;
+    for (const std::string &path : c.taken) EXPECT_EQ(readFile(path), pattern(10)) << path;
+    // The image file and the copy come on top of the names that were taken.
+    EXPECT_EQ(std::distance(fs::directory_iterator("sub"), fs::directory_iterator{}),
+              static_cast<long>(c.taken.size() + 2)) << c.name;
+    EXPECT_EQ(directoryEntries(), std::vector<std::string>{"sub"}) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, KeptCopies,
+    ::testing::Values(KeepCase{"no copy yet", {}, "sub/img.rom.save"},
+                      KeepCase{"one copy", {"sub/img.rom.save"}, "sub/img.rom.save.1"},
+                      KeepCase{"two copies", {"sub/img.rom.save", "sub/img.rom.save.1"}, "sub/img.rom.save.2"},
+                      KeepCase{"only a numbered copy", {"sub/img.rom.save.1"}, "sub/img.rom.save"}));
+
+TEST_F(ImageFiles, KeepingInAMissingFolderGivesTheReasonAndTheNameTried) {
+    editorState.fileName = "no/x.rom";
+    editorState.modified = true;
+    editorState.saved = false;
+    const Kept kept = keepImage();
+    EXPECT_FALSE(kept.done);
+    EXPECT_EQ(kept.error, ENOENT);
+    EXPECT_EQ(fs::path(kept.name).filename().string(), "x.rom.save");
+    EXPECT_TRUE(directoryEntries().empty());
+}
+
 // ---- in the editor -------------------------------------------------------------
 
 TEST_F(ImageFiles, NameOfOneCommandIsTheDefaultOfTheNext) {
@@ -823,4 +906,14 @@
     EXPECT_EQ(screenText(8, 23, 20), std::string(20, ' '));
 }
 
+TEST_F(ImageFiles, EditLeftUnsavedInTheEditorIsKept) {
+    // The script is used up after the +, so the run stops with the first pixel set and not saved.
+    ASSERT_EQ(runEditorScript("+").end, RunEnd::scriptEnded);
+    const std::string copy = editorState.fileName + ".save";
+    expectKept(keepImage(), copy);
+    const std::vector<std::uint8_t> file = readFile(copy);
+    ASSERT_EQ(file.size(), imageSize);
+    EXPECT_EQ(file[0], 1);
+}
+
 }  // namespace
